Kelvra4ImageReadInfo reports a PageCount of 1 for an icon or cursor file, however many images the file holds. The field is documented as the number of images or pages in the file, and GIF and TIFF already report their real counts. A host that uses it to offer the images of an .ico therefore shows just one. PageCount should give the number of images in icon and cursor sources, whether local files or URLs. A damaged file must not report more images than its size has room to list, and the count must stay at least 1.

PageCountOf knows two formats that can hold several images. For file_type::Gif it returns GifImageCount, for file_type::Tiff it returns TiffImageCount, both raised to at least 1, and everything else falls through to a plain 1. Icons and cursors take that last path, although a container of several sizes is the normal case for an .ico. The public header describes PageCount as the images or pages in the file, so for these two formats the answer is wrong as soon as there is a second image.

The first question is where the count should come from. TIOParamsVals has no image count for icons, only the parallel arrays IcoSizes and IcoBitCount. I could count the entries that look filled, but the arrays have room for 16, so a larger icon would be cut short. They are also options for the writer as well as results of the reader, probably with defaults of their own, so a filled entry does not prove that the file contains that image. For cursors the parameter set offers only an index, a hot spot and a background colour.

The file itself answers the question directly. An icon or cursor begins with a directory header of 6 bytes: a reserved word of 0, a type word of 1 for icons or 2 for cursors, and the image count, all little-endian. One entry of 16 bytes follows for each image. Reading those 6 bytes is cheap, decodes no pixels and treats both formats alike, so I prefer it to guessing from the parameters.

The read needs the source's bytes, and only ReadHeaderOf has them. For a URL the downloaded body lives in a local TMemoryStream that is gone once the function returns, and fetching it a second time just for a count would be wasteful. So the count has to be taken inside ReadHeaderOf and handed out through a reference parameter, which leaves the existing early returns for a failed fetch and a missing file as they are. The caller starts the value at 0, and PageCountOf treats 0 as it already treats a zero GIF or TIFF count.

On the URL path, ReadStreamHeader may leave the stream anywhere, so the helper sets the position to 0 before it reads. On the file path, the present code returns as soon as the first read finds a FileType, and it tries the content only when that read finds none. The count has to work after either outcome, because an icon with a misleading extension is recognised by the second read. I therefore turn the early return into a condition around the retry, so that both outcomes reach the icon check. The conditions under which the retry runs stay the same.

The check on FileType comes before any extra work. For a file that is neither an icon nor a cursor, nothing is opened a second time and PageCount follows the same branches as today. Width, Height, BitsPerSample and the other fields also come from the same header read as before, so an icon still describes the image that the reader picked and only its count changes.

The count in the directory is a 16-bit number that a damaged file can set to anything up to 65535. A host that loops over PageCount would then ask for images that cannot exist. I limit the count to the number of 16-byte entries that fit behind the 6-byte header in the stream's actual size. This does not prove that each entry points at a sound image, and a header-only read should not try to prove it, but it keeps the figure within what the file could list.

Take an .ico that starts with the bytes 00 00 01 00 03 00 and carries three images. Today the FileType is Ico, neither test in PageCountOf matches, and PageCount is 1. With the new lines the type word is 1 and the count word is 3; the file is longer than the 54 bytes that its directory takes, so PageCount becomes 3. A damaged file of 1000 bytes that claims 200 images gives (1000 - 6) / 16, which is 62, instead of 200.

If the 6 bytes cannot be read, or the reserved and type words do not match, the helper returns 0 and PageCount is 1, as it is today. A directory that claims 0 images ends the same way. The check accepts type 1 and type 2 whichever of the two codes was recorded, because icons and cursors share one layout and a downloaded cursor may well be classified as an icon when there is no file name to decide.

There is one new way to fail. Opening the TFileStream raises EFileError when the file cannot be opened, for example because it disappears between the header read and the count. The call to ReadHeaderOf sits inside the try block, so this most likely ends as an ordinary failed read with the reason recorded. I think that is better than reporting success for a file that no longer exists, and I see no need for a special case.

A test should write a small icon with three directory entries and expect PageCount 3, and do the same with type 2 for a cursor. A single-image icon should still give 1, and an icon stored under a .png name should give its real count through the retry. A directory whose count exceeds the file's size should give the limited number, and the HTTP test server can serve the same icon to cover the memory stream. Any existing expectation on a sample icon still has to be checked against the number of images in that sample. The command line tool calls this function as well, so it probably shows the corrected count without a change of its own.

@@ -1,6 +1,7 @@
 // The exported header-only read: the fields a host or the command line's
 // --info shows, without decoding pixels.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -20,9 +21,34 @@
 
 namespace {
 
+// An icon or cursor file starts with a directory: three little-endian words
+// (reserved 0, type, image count), then one entry per image.
+constexpr int32_t kIconDirHeaderBytes = 6;
+constexpr int32_t kIconDirEntryBytes = 16;
+
+bool IsIconType(int32_t code) { return code == file_type::Ico || code == file_type::Cur; }
+
+// The image count of the icon or cursor directory at the stream's start, 0
+// when there is no such directory.
+int32_t IconCountOf(TStream& stream) {
+  uint8_t head[kIconDirHeaderBytes];
+  stream.SetPosition(0);
+  if (!stream.ReadExact(head, kIconDirHeaderBytes)) return 0;
+  const int32_t reserved = head[0] | (head[1] << 8);
+  const int32_t type = head[2] | (head[3] << 8);
+  const int32_t declared = head[4] | (head[5] << 8);
+  // Type 1 is an icon and 2 a cursor. Either is taken for both codes, because content alone does
+  // not always tell the two apart.
+  if (reserved != 0 || (type != 1 && type != 2)) return 0;
+  // A damaged count is cut to the entries that the stream has room for.
+  const int64_t room = (stream.Size() - kIconDirHeaderBytes) / kIconDirEntryBytes;
+  return static_cast<int32_t>(std::min<int64_t>(declared, room));
+}
+
 // The header of a file: by the extension when it agrees with the content,
-// else as the content says (as loading does).
-void ReadHeaderOf(DOdereVaRO& io, const std::string& source) {
+// else as the content says (as loading does). iconCount is set only for an
+// icon or a cursor, whose image count the parameters do not hold.
+void ReadHeaderOf(DOdereVaRO& io, const std::string& source, int32_t& iconCount) {
   // A URL is fetched into a memory stream and ends here, because the retry by content below works
   // on a file path.
   if (IsUrlSource(source)) {
@@ -33,6 +59,8 @@
     }
     TMemoryStream body(std::move(r.Body));
     io.ReadStreamHeader(body);
+    // Counted here, while the downloaded bytes are still at hand.
+    if (IsIconType(io.Params().FileType)) iconCount = IconCountOf(body);
     return;
   }
   // The error_code overload keeps exists() from throwing; a file system error then counts as not
@@ -45,12 +73,20 @@
   io.ReadFileHeader(source);
   // A FileType still None after the first read leads to a second one by content. If that finds no
   // format either, the parameters stay as they are and the caller reports the failure.
-  if (io.Params().FileType != file_type::None) return;
-  if (const int32_t code = FindFileFormat(source, false); code != file_type::None) io.ReadFileHeaderAs(source, code);
+  if (io.Params().FileType == file_type::None) {
+    if (const int32_t code = FindFileFormat(source, false); code != file_type::None) io.ReadFileHeaderAs(source, code);
+  }
+  // Only an icon or a cursor is opened once more, for the count in its directory.
+  if (IsIconType(io.Params().FileType)) {
+    TFileStream file(source, TFileMode::fmOpenRead);
+    iconCount = IconCountOf(file);
+  }
 }
 
-// A Gif or Tiff count of 0 is raised to 1, so a page loop in the host runs at least once.
-int32_t PageCountOf(const TIOParamsVals& p) {
+// A Gif, Tiff, icon or cursor count of 0 is raised to 1, so a page loop in the host runs at least
+// once.
+int32_t PageCountOf(const TIOParamsVals& p, int32_t iconCount) {
+  if (IsIconType(p.FileType)) return std::max(1, iconCount);
   if (p.FileType == file_type::Gif) return std::max(1, p.GifImageCount);
   if (p.FileType == file_type::Tiff) return std::max(1, p.TiffImageCount);
   return 1;
@@ -74,7 +110,8 @@
   try {
     EnsureLibraryInitialized();
     DOdereVaRO io;
-    ReadHeaderOf(io, source);
+    int32_t iconCount = 0;
+    ReadHeaderOf(io, source, iconCount);
     const TIOParamsVals& p = io.Params();
     if (p.FileType == file_type::None) {
       // A reason recorded earlier, such as a failed fetch, is more precise and is kept.
@@ -91,7 +128,7 @@
     Info->SamplesPerPixel = p.SamplesPerPixel;
     Info->DpiX = p.DpiX();
     Info->DpiY = p.DpiY();
-    Info->PageCount = PageCountOf(p);
+    Info->PageCount = PageCountOf(p, iconCount);
     // A header read may have recorded a codec's reason before it recovered.
     ClearLastErrorText();
     return 1;
